The canvas is placed inside the safe area, but the web page takes the safe area's insets only from the browser. On a desktop browser these are normally zero, so a layout with a notch or a home indicator can only be checked on a real phone. Let the page's address give the insets, as in "?insets=47,0,34,0": top, right, bottom and left in CSS pixels, used in place of the browser's. A value that cannot be read is logged and ignored. Insets too large for the window must still leave room for the canvas. Without the parameter nothing changes.

ReadScreen is where the page's shape enters the game. It fills six floats from hd_screen, clamps the width and the height to at least 1, and passes the last four values straight through as the insets. InitPage calls hd_init and then FitStage, and FitStage starts from whatever ReadScreen returns. Nothing along that path lets anyone choose the insets, so the canvas can only be placed for the safe area that the browser reports.

That is awkward because the safe area decides the canvas's shape. FitCanvas takes the canvas's height from the safe area and centres the canvas in it. A desktop window normally reports four zeros, so the case with a notch is the one a developer does not see. Resizing the window imitates a phone's proportions, but not the strips that the system covers.

I put the override in ReadScreen and not in FitStage. The program's main also calls ReadScreen directly, so an override in FitStage alone would give that caller the browser's insets while the stage used the chosen ones. With the substitution in ReadScreen, both get the same screen. The viewport's size still comes from hd_screen, so resizing the window stays useful with the parameter set.

The page already has QueryParam for options in the address, and main reads "seed" and "dev" through it, so a parameter named insets fits. I read it once in InitPage, after hd_init and before FitStage, so that the first placement of the stage already uses it. The address does not change while the game runs, so the parsed value can sit in g_insets, an optional that stays empty unless a good value was given. Reading it again in every ReadScreen call would repeat the parsing, and would log a bad value again each time.

The format is four numbers separated by commas, in the order top, right, bottom, left. That is the order CSS uses and also the order of the fields in Insets, so the parsed values go in without rearranging. ParseInsets uses strtof and then checks the character after each number: a comma after the first three and the end of the text after the fourth. Fractions work, because scaled displays can have them. A negative or non-finite number is refused, since strtof accepts "-5", "inf" and "nan" as numbers.

Take a viewport of 390 by 844 whose browser reports no insets. Under the present lines ReadScreen returns zeros for the safe area, and the canvas is 720 by 1558 at a scale of about 0.5417. With "47,0,34,0" in the address, the new lines return top 47 and bottom 34, so the safe area is 390 by 763. The scale stays about 0.5417, because the width still decides it, and the canvas becomes roughly 1408 units high, starting about 47 pixels down. That is the layout I want to be able to look at on a desktop.

Typed values can be absurd in a way that a device's values are not. With "300,0,300,0" in a window 500 pixels high, the insets would add up to more than the window and the safe area would have a negative height. ShrinkPair therefore limits each opposite pair to half of the viewport's side and scales both members by the same factor. In the 844 pixel viewport, 300 and 300 exceed the limit of 422 and become 211 each, which leaves 422 pixels for the canvas. The pair 47 and 34 adds up to 81, so it passes untouched. I apply the limit only to insets from the address; the browser's own values go through as they do today.

A value that does not parse must not stop the game. With "47,0,34" the third number is followed by the end of the text where a comma is expected, so ParseInsets returns nothing and g_insets stays empty. InitPage then logs one line that quotes the value and states the expected form, and the browser's insets apply. An address with an empty "insets=" probably counts as present, since QueryParam reports presence separately from the value. It would be logged in the same way, which is better than silently ignoring a half-typed option.

Without the parameter, QueryParam reports it absent, g_insets stays empty, and ReadScreen returns the same size and the same four values as before. One limit remains: the chosen insets belong to the sides of the window and do not turn with it. Someone who wants a phone on its side gives the values for that orientation in the address.

A browser test should open the page at a fixed viewport with "47,0,34,0" and check that the stage starts below the top inset and ends above the bottom one. A second case should give oversized insets and check that the stage still has a positive size. A third should give only three numbers and check that the stage matches the one without the parameter and that the log holds the line about it.

@@ -4,8 +4,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Input.h"
@@ -32,6 +34,9 @@
 Scene* g_scene = nullptr;
 DomView* g_view = nullptr;
 double g_last = 0;
+// The insets the page's address asks for ("?insets=47,0,34,0"), used in place of the browser's: a
+// notch and a home indicator can be tried in a desktop window. Empty when it asks for none.
+std::optional<Insets> g_insets;
 std::function<void()> g_afterFirstFrame;
 
 void Frame() {
@@ -40,6 +45,31 @@
   g_last = now;
   g_scene->Tick(dt);
   g_view->Sync();
+}
+
+// Four lengths in CSS pixels, in the order of CSS: top, right, bottom, left. Nothing when the text
+// is anything else (another count, a negative length, a word).
+std::optional<Insets> ParseInsets(const std::string& text) {
+  float v[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    v[i] = std::strtof(at, &end);
+    if (end == at || !std::isfinite(v[i]) || v[i] < 0) return std::nullopt;
+    if (*end != (i < 3 ? ',' : '\0')) return std::nullopt;
+    at = end + 1;
+  }
+  return Insets{v[0], v[1], v[2], v[3]};
+}
+
+// Two opposite insets take at most half of the viewport's side between them, shrunk alike when they
+// ask for more: typed values may be larger than the window, and the canvas needs room.
+void ShrinkPair(float& a, float& b, float side) {
+  float most = side / 2;
+  if (a + b <= most) return;
+  float k = most / (a + b);
+  a *= k;
+  b *= k;
 }
 
 // The canvas follows the page's shape; the stage (the canvas in CSS) is scaled and placed to match.
@@ -57,11 +87,24 @@
 Screen ReadScreen() {
   float v[6] = {kDesignWidth, kDesignHeight, 0, 0, 0, 0};
   hd_screen(v);
-  return {{std::max(v[0], 1.f), std::max(v[1], 1.f)}, {v[2], v[3], v[4], v[5]}};
+  Screen s{{std::max(v[0], 1.f), std::max(v[1], 1.f)}, {v[2], v[3], v[4], v[5]}};
+  if (g_insets) {
+    s.safe = *g_insets;
+    ShrinkPair(s.safe.top, s.safe.bottom, s.size.y);
+    ShrinkPair(s.safe.left, s.safe.right, s.size.x);
+  }
+  return s;
 }
 
 void InitPage() {
   hd_init();
+  // Before the stage is first placed, so that it never shows with the browser's insets.
+  bool given = false;
+  std::string insets = QueryParam("insets", &given);
+  if (given) {
+    g_insets = ParseInsets(insets);
+    if (!g_insets) Log("page: cannot read insets \"" + insets + "\", expected top,right,bottom,left");
+  }
   FitStage();
 }
 
